`lvalue_alignment` overstates the alignment of a member whose object is reached by directly dereferencing a pointer marked `OUIALIGN` or `NONALIGN`. The mark is ignored there and the pointer's declared type is believed, although a plain dereference of the same pointer respects it. Such a member should get only the alignment known without the pointer's type, because passes rely on this answer to choose wide memory accesses.

`lvalue_alignment` strips the transparent wrappers from the lvalue and then takes one of two routes. A `UMULT` without a right operand goes to `pointee_alignment`, which receives the pointer and so can look for a mark on it. Everything else, including a `STDOT` member and a `STREF`, goes to `alignment_of_form` with `trusted` fixed at true. According to the comment on that function, this means that pointers in the form have the alignment of their types. `OUIALIGN` and `NONALIGN` exist to withdraw exactly that guarantee, so the second route gives an answer that is too high whenever the object lies behind a marked pointer and the type of that pointer raises the answer.

Take a pointer `p` to a structure aligned to 32 bits, with a member 32 bits from its start. For a `STDOT` of that member over a `UMULT` of `NONALIGN(p)`, the operator is `STDOT`, so the present code trusts the type of `p` and should arrive at 32. With the mark respected, `trusted` is false and nothing is known of `p` beyond the 16 bits that every address has, so the answer should be 16. Without the mark, the same member keeps `trusted` true and its 32. This matters to callers: the dual-MAC pass asks whether an lvalue is aligned to `WORD` before it relies on that, and a wrong yes there is a correctness problem, whereas a cautious no only loses an optimization.

The fix belongs where `trusted` is chosen, because `alignment_of_form` already has a parameter for this distinction. I walk from the lvalue down through `STDOT` nodes to the object that holds the member. If that object is an indirection, I apply `is_marked_unaligned` to its pointer, so members follow the same rule for marks as a plain dereference. I prefer this to searching the whole tree for a mark, since a mark deeper down may belong to the load that fetches the pointer and says nothing about where that pointer leads. The walk therefore stops at the first indirection.

Wrappers can also stand between a `STDOT` and its object, so they have to be stripped at each level and not only at the top. That is the loop `lvalue_alignment` already has, so I move it into a small helper that both places use. Nested members work by repetition, a `STREF` is covered as an indirection, and so is a `UMULT` with a right operand. A member of a named variable ends at a `NAME`, which is no indirection, so it stays trusted. The plain `UMULT` route keeps its expression, including the maximum with the points-to alignment.

One cost is that a marked member does not profit from points-to alignment, which would have to be combined with the member's offset; I leave that out, as the lower answer is safe. A test should pin down a 32-bit member behind a marked and an unmarked pointer, a nested member behind a marked one, and a member of a named structure, which must still give 32.

@@ -28,6 +28,20 @@
 bool is_marked_unaligned(const NODE* pointer) {
     while (pointer->op == PCONV || pointer->op == ISP2CHAR || pointer->op == IDENTITY) pointer = pointer->left;
     return pointer->op == OUIALIGN || pointer->op == NONALIGN;
+}
+
+// The lvalue below what only stands for its operand.
+const NODE* without_wrappers(const NODE* t) {
+    while (t->op == IDENTITY || t->op == DDNODE || op_wraps_for_SSA(t->op)) t = t->left;
+    return t;
+}
+
+// Whether an lvalue, or the object that it is a member of, is accessed through a marked pointer. Marks further down
+// belong to the load of that pointer and say nothing of where it points.
+bool is_behind_unaligned_pointer(const NODE* lvalue) {
+    const NODE* place = without_wrappers(lvalue);
+    while (place->op == STDOT) place = without_wrappers(place->left);
+    return op_is_indirection(place->op) && is_marked_unaligned(place->left);
 }
 
 // Of the place that a form stands for, down to one unit. `trusted`: pointers in it have the alignment of their types.
@@ -61,10 +75,11 @@
 }
 
 unsigned lvalue_alignment(const NODE* lvalue, struct LOOP* loop) {
-    const NODE* t = lvalue;
-    while (t->op == IDENTITY || t->op == DDNODE || op_wraps_for_SSA(t->op)) t = t->left;
+    const NODE* t = without_wrappers(lvalue);
     if (t->op == UMULT && !t->right) return std::max(pointee_alignment(t->left, loop), overall_PT_align(PT_info_of(t)));
-    return alignment_of_form(address_form(t), true);
+    // A member is no better aligned than the mark on the pointer to its object allows.
+    const bool trusted = !is_behind_unaligned_pointer(t);
+    return alignment_of_form(address_form(t), trusted);
 }
 
 bool is_lvalue_sufficiently_aligned(const NODE* lvalue, unsigned bits, struct LOOP* loop) {
